Make a channel log record go into the file whole or not at all when a write fails partway. Today, if the disk fills up in the middle of a record, the bytes already written stay behind as a torn line without its line end, and the next successful record is glued onto it. That spoils two log lines instead of losing one. After a failed write, the log should end where it did before, and the caller should still get the errno of that failure. If another writer's bytes have meanwhile reached the file, leave its contents alone.

Append opens the log with O_APPEND, checks through fstat that it is a regular file, and then loops over ::write. A short write only advances the view, so the rest goes out in the next round. The weak spot is the round after a short write. If that one fails, the loop stores errno, breaks out and closes the file, and whatever the earlier rounds wrote stays there. The comment inside the loop admits this: after an error, part of the record may already be in the file.

This matters because of what a record is. Record ends each one in a single CR LF, so the log is one line per record as long as every record arrives complete. A fragment has no line end, and since the file is opened afresh for each call, the next call knows nothing about it. The next successful append therefore continues on the same line. One failure damages two entries, and the second one was itself written without any error.

Take a log of 1000 bytes on a disk with room for 10 more, and a 27-byte record, "2024/05/01 12:00:00 hello" plus CR LF. The first ::write returns 10, and the second fails with ENOSPC. Under the present lines the call returns ENOSPC and the file is 1010 bytes long, ending in "2024/05/01". When space is available again and the following record goes in, its own date lands directly behind that fragment, giving a line that starts "2024/05/012024/05/01".

With the new lines the same call still returns ENOSPC, but first it sees that 10 bytes were written, finds the file at 1010 bytes, which is exactly 1000 plus 10, and truncates it to 1000. The following record then starts where it should. The starting size costs nothing extra, because the fstat that checks the file type already fills in st_size before the first byte is written.

I considered repairing the damage on the next call instead, by looking at the last byte of the file and starting a new line if it is not a line feed. The descriptor is O_WRONLY, so that would need read access or a second open, and it would change what an ordinary successful append produces. It would also keep the useless fragment. Cutting the fragment off at the moment of failure touches only the failing path, and the descriptor it needs is still open at that point.

The risk in truncating is other writers. A second running copy of the program, or any other tool, may append to the same file between my fstat and the failure. Cutting back to the old size would then delete its text. So I examine the size again and truncate only when it equals the starting size plus my own count. If it differs, somebody else's bytes are in there, and a torn line of mine is the smaller harm. With 30 foreign bytes in the example the size is 1040 rather than 1010, and the file is left as it is.

That check is not airtight, since another process can still append between the second fstat and ftruncate. Closing that window would take a lock that every writer honours, and waiting for a lock is a poor fit for a call the channel window makes for each printed line. The window exists only after a failure that followed a partial write, so I accept it and say so in the comment.

The return value needs care. fstat and ftruncate both set errno, so the error of the failed write has to be held in a variable before any cleanup starts. Having the write loop return its error as a value does that naturally. The cleanup itself returns nothing: if truncation is refused, the caller should still hear about the full disk, which is the cause, and not about the failed cleanup. ChannelWnd tests the result of Append as an error number, so that contract stays as it is.

I split the work into two small helpers in an unnamed namespace, because Append would otherwise mix a loop, a byte count and a rollback in one body. WriteAll keeps the present rules: EINTR is retried, a negative result yields errno, and a zero result yields EIO. It counts the bytes written instead of shrinking the view, because the rollback needs that number. TakeBack does nothing when the count is zero, so a write that fails outright leaves the file untouched. It retries ftruncate on EINTR for the same reason the loop retries ::write.

One case stays outside this. Some file systems report a lack of space only from ::close, and by then the descriptor can no longer be used to truncate. Reopening the path to clean up could reach a different file, so I leave that alone. The close error is still returned when nothing failed earlier, and a short comment explains why no rollback follows it. A log file that the failing call itself created also remains, empty, which is harmless.

A test can provoke the failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the size of an existing log, and appends a longer record. The kernel then gives a short write followed by EFBIG. The test should pin down that Append returns EFBIG and that the file's contents are byte for byte what they were before.

It should then restore the limit, append a second record, and expect the old contents followed by exactly that record. A run with the limit equal to the current size covers the failure where nothing was written. The case with a foreign writer is hard to time from outside, so I would rely on reading the size comparison there. The description at the top of the file also has to mention the new guarantee, together with its condition about other writers.

@@ -2,12 +2,15 @@
  * Turns printed channel lines into log records and appends them to a text file in the data folder.
  * A typed name is screened by CheckLogName, which builds the path that LogPath gives and looks at
  * its file part; Record makes the bytes and Append writes them. Append opens and closes the file
- * on each call, so no handle or position is kept between records.
+ * on each call, so no handle or position is kept between records. When a write fails partway, the
+ * bytes of the record that did get in are cut off again, unless another writer's bytes have
+ * reached the file meanwhile.
  */
 #include "chat/ChannelLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,38 @@
 #include "core/Util.h"
 
 namespace channellog {
+
+namespace {
+
+// Writes the text in as many rounds as it takes; 0 or the errno of the round that failed. A short
+// write leaves the rest for the next round, so after an error part of the text may already be in
+// the file: written is the number of bytes that are, in either case.
+int WriteAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the last written bytes off a file that was sizeBefore bytes long, so that the next record
+// does not continue a torn line. Any other size than the sum of the two means that someone else
+// has written too; the file is then left alone, since a torn line is a smaller loss than another
+// writer's text. Without a lock, a writer that comes between the check and the cut is not seen.
+// Nothing is reported: the caller already holds the error that matters.
+void TakeBack(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string TimeStampPrefix(int mode, const std::tm& t) {
     char text[16] = "";
@@ -86,23 +121,16 @@
     if (fd < 0) return errno;
     struct stat st {};
     // The open descriptor is examined, not the path, so the type tested belongs to the very file
-    // written below.
+    // written below. The size found here is the one a failed write goes back to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return EINVAL;
     }
-    int error = 0;
-    while (!record.empty()) {
-        const ssize_t n = ::write(fd, record.data(), record.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        // A short write leaves the rest for the next round; after an error, part of the record may
-        // already be in the file.
-        record.remove_prefix(static_cast<size_t>(n));
-    }
+    size_t written = 0;
+    int error = WriteAll(fd, record, written);
+    if (error != 0) TakeBack(fd, st.st_size, written);
+    // An error that only close reports comes too late to take anything back: the descriptor is
+    // gone, and the path may name another file by now.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
